When the printer is a regular file and a print job fails part-way, for instance because the disk fills up, the bytes already written stay at the end of the file. The next job is then appended behind half a chapter, and whoever prints the file gets the fragment too. A failed job should leave the printer file with the contents it had before, including when the failure is only reported as the file is closed. If another program has written to the file in among or after the job's bytes, leave the file alone. Devices and pipes behave as they do today.

A job on this printer goes straight to its destination: Flush hands the buffer to write, and the descriptor is opened for appending. When write fails with something other than EINTR or EAGAIN, Flush returns through Fail with "Cannot write to". The print code then calls AbandonJob, whose contract in the printer interface is to throw away what was started of the job. The present AbandonJob only closes the descriptor and forgets the buffered bytes, so whatever write already accepted stays where it is.

For a device or a pipe nothing better is possible, because those bytes have left the program. A regular file is different: the fragment sits at its end and can be cut off. Leaving it there does harm, because the next job is appended directly behind it, and the file then holds half a chapter followed by a whole one, with nothing to mark the join.

Take a printer file of 100 bytes and a buffer of 5000 bytes on a nearly full disk. The first write takes 3000 bytes, and the second fails with ENOSPC. Today the user gets the failure message and the file stays at 3100 bytes. With the new code the job is known to stand from 100 to 3100, fstat confirms that the file still ends at 3100, and ftruncate brings it back to 100.

The obvious shortcut is to remember the file's length when the job starts and cut back to it. I don't want that, because another process may append to the same file between the open and the first write, and the cut would then take that process's bytes too. An append write leaves the file position just behind the bytes it wrote, so lseek after each successful write tells exactly where they landed. The start of the job is therefore taken from its first write and not from the open.

The same position also shows whether the job is still in one piece. If a later write does not begin where the previous one ended, somebody else wrote in between, and no single cut can remove only our bytes. JobInFile then stops following the job. Before cutting, TakeBack also requires the file to end exactly at the job's end. If another program has added 30 bytes in the example above, the size is 3130 against an end of 3100, and the file is left alone. A small window remains between fstat and ftruncate, and closing it would need locking that other writers may not honour.

The order in StartJob matters. The refusal of a printer that is the chapter itself also goes through AbandonJob, and a previous successful job may have left its start and end in the object. If those were still there, the refusal could cut text off the chapter. So Begin runs directly after a successful open, before the SameFile check. It resets start and end to the same value, and TakeBack does nothing unless end is greater than start.

Begin also decides whether there is anything to follow at all, using fstat and S_ISREG. For a terminal, a printer device or a pipe, followed stays false, so Appended returns at once and TakeBack does not touch the descriptor. Their writes and their failure texts stay as they are.

The close needs separate thought. Some file systems, network ones above all, may report only at close that the data found no room. FinishJob currently closes the descriptor, sets it to -1 and reports the error, and by then there is no descriptor left through which the file could be shortened. Reopening by path is not safe, since the path may name another file by that time. An fsync before the close would bring the error forward, but it would make every successful job wait for the disk.

Instead, FinishJob first closes a duplicate of the descriptor when the job is being followed. Such file systems normally do their flushing at the close of any descriptor for the open file, so the error shows up while the original is still open. It is reported with the same "Cannot finish writing to" wording, and AbandonJob can then take the job back. If no duplicate can be had, the code goes on to the plain close as before. An error that arrives only at that last close still fails the job, but its bytes then stay in the file.

A file that the job itself created ends up empty rather than removed. Deleting it looks tidier, but another process may have opened it already without having written anything, and its output would then vanish into a file without a name. An empty file costs nothing, and the next job appends to it normally. The cut itself can also fail, for example on a file marked append-only. AbandonJob has no way to report that, and the user already has the reason for the failed job, so only EINTR is retried.

JobInFile is a small class beside SameFile, not three more loose members of DevicePrinter, because its start, end and followed values only make sense together. DevicePrinter needs to tell it only about the open, each successful write and the abandonment. The errno used for a failure message is not disturbed, because Appended runs only on the path where write succeeded, and after a failure reported with errno TakeBack runs only once Fail has composed its text.

Tests should start from a file with known contents, set a file size limit with SIGXFSZ ignored so that a write fails after a partial one, and check that the old contents are back after AbandonJob. A second case should append to the file from another descriptor after the job's first bytes and check that nothing is cut. A third should print successfully to a file and then print that same file as the chapter, checking that the refusal leaves it at full length. A successful job should still be appended byte for byte.

@@ -25,9 +25,58 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Where the current job's bytes stand in a printer file, so that a failed job can be
+// taken out of it again. What went to a device or a pipe cannot be called back, so it
+// is not followed.
+class JobInFile {
+ public:
+  // Begins a job on fd, of which nothing has been written yet.
+  void Begin(int fd) {
+    struct stat status;
+    followed = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    start = 0;
+    end = 0;
+  }
+
+  // Whether the job stands in a file in one piece, as far as it has been written.
+  bool Followed() const { return followed; }
+
+  // Notes that the last write to fd appended count bytes. It left the file position
+  // right behind them, wherever the file ended by then. Bytes of another writer in
+  // among the job's own cannot be told apart later, so such a job is followed no more.
+  void Appended(int fd, ssize_t count) {
+    if (!followed) return;
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (start == end) {
+      start = position - count;
+      end = start;
+    }
+    followed = position >= 0 && position - count == end;
+    end = position;
+  }
+
+  // Cuts the job off the end of the file. A file that no longer ends with the job was
+  // changed by somebody else meanwhile and is left alone.
+  void TakeBack(int fd) {
+    struct stat status;
+    if (followed && end > start && fstat(fd, &status) == 0 && status.st_size == end) {
+      while (ftruncate(fd, start) != 0 && errno == EINTR) {
+      }
+    }
+    followed = false;
+  }
+
+ private:
+  bool followed = false;
+  off_t start = 0;  // file offset of the job's first byte
+  off_t end = 0;    // file offset right behind its last byte; start when there is none
+};
+
 // Opened afresh for each job, so a printer plugged in after start-up is found and a file
 // is not created until something is printed. Opened without blocking, so a device that
-// is not ready or a pipe without a reader fails at once instead of hanging.
+// is not ready or a pipe without a reader fails at once instead of hanging. A job that
+// fails part-way is cut off a printer file again, so the next one does not follow a
+// fragment.
 class DevicePrinter final : public PrinterOutput {
  public:
   char path[PATH_MAX] = {};
@@ -38,6 +87,8 @@
     jobDeadline = DeviceDeadline(jobMillis);
     descriptor = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0644);
     if (descriptor < 0) return Fail(fault, "Cannot open", errno);
+    // Before anything can abandon the job: the last job's place must not be cut now.
+    job.Begin(descriptor);
     // Opening a file to append to it leaves it as it was, so nothing is lost yet.
     if (SameFile(descriptor, source.descriptor)) {
       AbandonJob();
@@ -63,13 +114,22 @@
 
   bool FinishJob(PrinterFault& fault) override {
     if (!Flush(fault)) return false;
+    // Some file systems tell only at a close that the bytes found no room. Closing a
+    // duplicate first brings that out while the job can still be taken back.
+    if (job.Followed()) {
+      int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+      if (duplicate >= 0 && close(duplicate) != 0) return Fail(fault, "Cannot finish writing to", errno);
+    }
     int closed = close(descriptor);
     descriptor = -1;
     return closed == 0 || Fail(fault, "Cannot finish writing to", errno);
   }
 
   void AbandonJob() override {
-    if (descriptor >= 0) close(descriptor);
+    if (descriptor >= 0) {
+      job.TakeBack(descriptor);
+      close(descriptor);
+    }
     descriptor = -1;
     fill = 0;
   }
@@ -78,6 +138,7 @@
   int descriptor = -1;
   int fill = 0;
   long long jobDeadline = 0;
+  JobInFile job;
   char buffer[JobBufferSize];
 
   // Writes the buffer out. A device that has not taken the whole job jobMillis after it
@@ -87,6 +148,7 @@
     while (done < fill) {
       ssize_t wrote = write(descriptor, buffer + done, static_cast<size_t>(fill - done));
       if (wrote > 0) {
+        job.Appended(descriptor, wrote);
         done += static_cast<int>(wrote);
         continue;
       }
